The channel tests that expect a greyed widget also pass when the program has never set that widget's state. A kicked window's input line and member list, the input line after a disconnect, and the member menu's message item could all go untouched, or have their names misspelt, without any check failing. These tests should accept a widget as greyed only when the program has disabled it, after first showing it usable. The member list should also be checked across a disconnect and a rejoin. Program behaviour stays as it is.

The weakness comes from how these tests read the recorded state. `RecordingView` keeps enabled flags in `enabled`, a `std::map<std::string, bool>` that `set_enabled` fills. The tests read it with `operator[]`, which creates a missing entry and gives it the value false. `EXPECT_FALSE(view.enabled[...])` therefore cannot distinguish a widget that the program disabled from one that it never mentioned.

The kick test shows the effect. After `receive(401, "#A")` it expects `mt_channel_input` and `ls_channel_users` to be false, but it never establishes that either was true beforehand. Suppose the window's id is 0 and the list name is misspelt as `ls_channel_user`. The lookup of `ls_channel_user:0` inserts false, and the check passes. The same happens with the right name if joining and being kicked both fail to call `set_enabled` for the list.

The disconnect test has the same gap for the input line before the disconnect, although it does expect that line to be enabled after the rejoin. It says nothing about the member list at either moment. The comment in `channel_windows.h` says that the input and the list are usable only while we are in the channel, so both belong in this test. The member menu is weaker still: the first opening checks only `mn_channel_userinfo`, while the opening after carol leaves checks only `mn_channel_message`. No check ever sees one item go from enabled to disabled.

I want two predicates in the fixture, `usable` and `greyed`, both of which look the widget up with `find`. `usable` is true for an entry holding true, and `greyed` is true for an entry holding false. A widget without an entry is neither. With the misspelt `ls_channel_user:0`, `greyed` returns false and `EXPECT_TRUE(greyed(...))` fails, which is the answer I want. With the right name and a recorded value of false, it returns true and the test passes.

A smaller solution would keep the map reads and add an `EXPECT_TRUE(view.enabled[...])` before each event. That would catch a widget that is never enabled, but the read itself would still insert false, so the later check for a disabled widget would pass on an entry that the test had created. Using `find` in both predicates keeps the checks from altering the record they inspect. Changing `RecordingView` is not the right route either, because its documented behaviour is that getters read unset names as false, and other tests probably rely on that.

The predicates alone are not enough, because a widget that is disabled from the start would satisfy `greyed` without any change having happened. Each test therefore also asks for `usable` before the event. In the kick and disconnect tests this comes right after `joined`, for both the input and the list. In the menu test, `mn_channel_message` must be usable at the first opening, while carol is still a member. Once the 407 message has removed her, it must be greyed.

The rejoin needs the same care in the other direction. The 405 reply reuses the old window id, and the test already expects the input line to come back. I also expect the member list to come back, since the header comment ties both widgets to being in the channel. The comment above that reply mentions only the input, so it has to mention the list as well. I leave `mn_channel_userinfo` unchecked after carol has left, because the present test claims only that the message item is disabled, and I would have to check the menu handler before claiming more.

No existing expectation becomes looser. Wherever `greyed` replaces `EXPECT_FALSE`, it demands the same false value and also requires that it was recorded. `usable` accepts what `EXPECT_TRUE` on the map accepted, without inserting an entry when the widget is absent. The other things these tests pin down, such as the frames sent and the text shown in the window, do not depend on how the flag is read. The program itself needs no change, and the new expectations follow from its documented window states and from the existing test comments.

@@ -93,6 +93,16 @@
         return find_channel(app, name);
     }
     std::vector<Frame> sent() { return server.frames(); }
+    // The last state the program gave a widget or menu item. One it never set is neither usable
+    // nor greyed, while view.enabled[...] would add it as false and so pass for greyed.
+    bool usable(const std::string& widget) const {
+        auto it = view.enabled.find(widget);
+        return it != view.enabled.end() && it->second;
+    }
+    bool greyed(const std::string& widget) const {
+        auto it = view.enabled.find(widget);
+        return it != view.enabled.end() && !it->second;
+    }
     // The view keys text areas by channel_area(id), so this is the whole text shown in that
     // channel's window.
     std::string text(int id) { return view.area_text[channel_area(id)]; }
@@ -258,9 +268,14 @@
 // lines for the channel are not added, and closing sends no part frame.
 TEST_F(Channels, KickedWindowStaysGreyedAndIgnoresTheChannel) {
     int id = joined("#a", {"bob"});
+    const std::string input = channel_widget("mt_channel_input", id);
+    const std::string users = channel_widget("ls_channel_users", id);
+    // Usable first, so that the greying below is the kick's doing.
+    EXPECT_TRUE(usable(input));
+    EXPECT_TRUE(usable(users));
     receive(401, "#A");
-    EXPECT_FALSE(view.enabled[channel_widget("mt_channel_input", id)]);
-    EXPECT_FALSE(view.enabled[channel_widget("ls_channel_users", id)]);
+    EXPECT_TRUE(greyed(input));
+    EXPECT_TRUE(greyed(users));
     EXPECT_NE(text(id).find("* You are no longer in #a !"), std::string::npos);
     std::size_t before = text(id).size();
     receive(403, "#a bob still talking");
@@ -395,8 +410,13 @@
 TEST_F(Channels, LeavingTheConnectionGreysWindowsAndLoggingInJoinsThemAgain) {
     app.extra.join_channels = "#auto #A";
     int id = joined("#a", {"bob"});
+    const std::string input = channel_widget("mt_channel_input", id);
+    const std::string users = channel_widget("ls_channel_users", id);
+    EXPECT_TRUE(usable(input));
+    EXPECT_TRUE(usable(users));
     disconnect(app);
-    EXPECT_FALSE(view.enabled[channel_widget("mt_channel_input", id)]);
+    EXPECT_TRUE(greyed(input));
+    EXPECT_TRUE(greyed(users));
     EXPECT_NE(text(id).find("* Disconnected !"), std::string::npos);
     receive(403, "#a bob ignored now");
     EXPECT_EQ(text(id).find("ignored now"), std::string::npos);
@@ -413,10 +433,11 @@
     for (const Frame& f : again.frames())
         if (f.type == 400) joins.push_back(f);
     EXPECT_EQ(joins, (std::vector<Frame>{{400, "#a"}, {400, "#auto"}})); // "#A" is "#a"
-    // The join reply reuses the old window id and turns its input back on.
+    // The join reply reuses the old window id and turns its input and member list back on.
     receive(405, "#a");
     EXPECT_EQ(find_channel(app, "#a"), id);
-    EXPECT_TRUE(view.enabled[channel_widget("mt_channel_input", id)]);
+    EXPECT_TRUE(usable(input));
+    EXPECT_TRUE(usable(users));
 }
 
 // Each case looks only at the frames sent while its own line ran, by cutting sent() at the count
@@ -512,14 +533,15 @@
     handle_event(app, e);
     EXPECT_EQ(view.popups.back(), "mn_channel");
     handle_event(app, test::ui_event("mn_channel", UiEvent::MenuOpen));
-    EXPECT_TRUE(view.enabled["mn_channel_userinfo"]);
+    EXPECT_TRUE(usable("mn_channel_userinfo"));
+    EXPECT_TRUE(usable("mn_channel_message")); // carol is still there to write to
     handle_event(app, test::ui_event("mn_channel_userinfo", UiEvent::Menu));
     EXPECT_EQ(sent().back(), (Frame{603, "carol"}));
     // Once carol has left, reopening the menu disables the message item, because the row it was
     // opened on is gone.
     receive(407, "#a carol 0 0"); // gone while the menu is open
     handle_event(app, test::ui_event("mn_channel", UiEvent::MenuOpen));
-    EXPECT_FALSE(view.enabled["mn_channel_message"]);
+    EXPECT_TRUE(greyed("mn_channel_message"));
     // A double click on row 0 opens a message window for bob.
     e.row = 0;
     e.button = 1;
